When a click in the length or spot set edit command meets several overlapping groups, the user must choose among the waiting candidates. Today that choice is hard to leave. A click elsewhere on the drawing still moves to the next candidate, and BS beeps, so overshooting means going round again. A group name from the measurement list opens its dialog while the old choice is still pending.

While candidates wait, BS should return to the previous candidate and, on the first one, resume picking. A click off the candidates should count as a new pick. A valid name from the list should replace the choice. Clicks on the candidates, and BS without a choice, should behave as they do now.

While `pick_.pending` is set, the left-click branch does one thing: it calls `pickNext` and returns false. It never looks at `dX` and `dY`. A click at the far end of the drawing therefore has the same effect as a second click on the overlap. The user who sees that none of the candidates is the wanted length and clicks the right one only sees the choice move on among the wrong ones.

BS does not help either. Its branch beeps and returns false, and its comment says that there is no step to undo in phase 0. That is true while the command waits for a first pick, but a click that met several groups is a step: it put the command into a choice, and each further click moved that choice. Someone who clicks once too often has to go round the whole list again.

The third gap is the group name sent as text. Once the name is accepted, the branch sets `group_` and `fromList_` and opens the dialog, but it leaves `pick_` alone. If candidates were waiting, their choice is still pending while the dialog of an unrelated group is open. `end()` releases it in the end, but by then the dialog has already run with a candidate of the earlier click still current.

All three have one cause: the command can go forward in a choice, take the current candidate or stop, but it has no notion of giving the choice up and carrying on. I want that as one small operation, `dropChoice`, used wherever a choice has to go. The picking calls offer `pickTake` as the way to end a choice, so `dropChoice` calls it, then clears the selection and resets the `PickState`, so that the candidate it took does not linger as if it had been chosen. It returns whether a choice was waiting and does nothing when none was. `end()` can use it in place of its own pending test, which keeps the release of a choice in one place.

For the click I need to know whether it lands on the candidates. Remembering the position of the first click would need a new member, and it would also be a poorer test, because the user may zoom between two clicks. The candidates themselves are in `pick_.list`, and `CadControl` has `hitDistance`, which gives a negative value for a miss, and `pickSize`, which follows the current zoom. So `onCandidate` asks whether any listed element lies within the pick size of the click, and treats a number that no longer has an element as a miss.

I considered being stricter and going on to the next candidate only when the click meets all of them. That would punish a slightly unsteady hand: a click a few pixels off could miss one of three lines and restart the choice at its beginning. With the "any of them" rule, repeated clicks around the overlap keep cycling, and only a click clear of every candidate starts over. The listed element is one hit per group, because the pick sets `onePerGroup`, so a click on a distant segment of a candidate's own length also counts as a new pick. That suits the user, since such a click can single that length out.

Take two candidates, elements 12 and 31, found by a click at (100, 50), with 12 current and a pick size of 20. The user now clicks at (400, 300), where a third length lies alone and far from both. Under the present lines `pickNext` makes 31 current and the third length is never looked at. Under the new lines `hitDistance` is negative for 12 and for 31, the choice is dropped, and control falls through to `pickOnLayer` at (400, 300). That call finds a single hit, so the third length is the one the command goes on with. A second click at (100, 50) instead meets a candidate, and 31 becomes current exactly as it does today.

The order inside that branch matters. The prompt has to be set back to `pickPrompt_` before the new pick runs, because the new pick may itself find several candidates, and the picking code probably puts its own text on the message line in that case. If the new click meets nothing, the old choice is gone and the command waits for another pick. I think that is right, since the user has deliberately clicked away from the candidates.

For BS there is no call that steps backwards. The choice is described as cycling, so a full turn less one step lands on the previous candidate, and `pickPrevious` calls `pickNext` that many times. The alternative is to write `pick_.elm` directly, but then whatever `pickNext` does to show the current candidate would have to be repeated here and kept in step with it. The lists are short, so the extra calls do not matter.

With candidates 12, 31 and 44 and 31 current, BS today beeps and 31 stays current. With the new lines 31 is found at the second position, two calls of `pickNext` go to 44 and then to 12, and 12 is current. Another BS finds 12 at the front of the list, so `pickPrevious` returns false, the choice is dropped and the picking prompt returns. A third BS has nothing waiting and beeps.

The front of the list is a deliberate stop. If the user clicks past the last candidate and comes round to the first, BS gives the choice up and does not return to the last one. Counting the clicks would distinguish the two cases, but it needs state that the command does not have, and stopping at the first candidate means that repeated BS always reaches plain picking after at most as many presses as there are candidates. If the current element is not in the list at all, `pickPrevious` also returns false, so BS still leads out.

Cancel should not become a second way to drop the choice. Event 999 is what Esc sends, but the manager also uses it when it ends all running commands, and a command that stayed alive to offer another pick would get in the way there. It therefore keeps leading to `end()` whether or not candidates wait. I record that in the comment at the top of the file, because the question is bound to come up once BS and a click can leave the choice.

For the list name, the choice is dropped after the name has been accepted and before `group_` is set. A rejected name ends the command, and `end()` releases the choice on that path. I leave the message line alone here, because the record dialog puts up its own prompt. Dropping the choice before the dialog opens also means that clearing the selection cannot undo the selection of the named group, which is made when its dialog opens.

Tests should use a drawing with three overlapping lengths and one apart. They should pin that repeated clicks on the overlap still visit each candidate, that BS goes back one and on the first candidate restores the picking prompt without ending the command, and that BS with nothing waiting beeps. They should also click the separate length while candidates wait and expect its dialog, click empty space and expect a beep with the command still running, and send a valid group name during a choice. Since both kinds derive from this class, one of these cases on a spot set is worth having, because its marks are parts and not lines. It still has to be checked that the pick itself uses no wider tolerance than `pickSize`; otherwise a click at the very edge could start over where it should cycle.

@@ -5,8 +5,17 @@
  * RemovalPass outcomes into command steps: a finished pass leads to rewrite, a cancelled pass
  * reopens the dialog, and deleting everything returns to picking. end() is the single path that
  * stops the command.
+ *
+ * A click that meets several groups leaves their candidates waiting for a choice. A click on any
+ * of them moves on to the next, BS goes back to the one before, and Enter takes the current one.
+ * The choice is given up, and picking goes on, by BS on the first candidate or by a click off all
+ * of them, which counts as a new pick; a group name from the list replaces the choice. Cancel ends
+ * the command even while candidates wait, because the manager also sends it to end every running
+ * command.
  */
 #include "lengthspot/edit/MeasureEdit.h"
+
+#include <algorithm>
 
 #include "area/commands/Capture.h"
 #include "area/rooms/RoomTypeFrame.h"
@@ -20,6 +29,41 @@
 
 namespace lengthspot {
 
+namespace {
+
+// Whether a click at (x, y) meets one of the waiting candidates, within the pick size of the
+// current zoom. One candidate is enough, so that a slightly shifted click still cycles.
+bool onCandidate(const cad::CadControl& view, const PickState& pick, double x, double y) {
+  const double tol = view.pickSize();
+  return std::any_of(pick.list.begin(), pick.list.end(), [&](int32_t no) {
+    const cad::Element* e = view.doc().DrawElement(no);
+    return e && view.hitDistance(*e, x, y, tol) >= 0;
+  });
+}
+
+// Makes the candidate before the current one current again. False, with nothing changed, when the
+// current one is the first.
+bool pickPrevious(cad::CadControl& view, PickState& pick) {
+  const auto at = std::find(pick.list.begin(), pick.list.end(), pick.elm);
+  if (at == pick.list.begin() || at == pick.list.end()) return false;
+  // The candidates cycle, so a full turn less one step ends on the previous one.
+  const size_t steps = pick.list.size() - 1;
+  for (size_t i = 0; i < steps; ++i) pickNext(view, pick);
+  return true;
+}
+
+// Gives up a waiting choice without using any of its candidates. False when none was waiting.
+bool dropChoice(cad::CadControl& view, PickState& pick) {
+  if (!pick.pending) return false;
+  // Taking the current candidate is what ends a choice; it is forgotten again at once.
+  pickTake(view, pick);
+  view.ClearSelect();
+  pick = PickState();
+  return true;
+}
+
+}  // namespace
+
 MeasureEditCommand::MeasureEditCommand(const char* layer, const char* pickPrompt, RemovalPass removal)
     : layer_(layer), pickPrompt_(pickPrompt), removal_(std::move(removal)) {
   bInterrupt = true;
@@ -37,7 +81,7 @@
 // selection. The room type frame is hidden only with a shell and a pass under way.
 bool MeasureEditCommand::end(cmd::ViewWindowModel& form) {
   cad::CadControl& view = form.CBView;
-  if (pick_.pending) pickTake(view, pick_);
+  dropChoice(view, pick_);
   view.MarkClear();
   view.ResetRubber();
   cmd::CmdAngleAllow(false);
@@ -109,8 +153,14 @@
   cad::CadControl& view = form.CBView;
   if (isLeftClick(nEvtID, nButton)) {
     if (pick_.pending) {
-      pickNext(view, pick_);
-      return false;
+      if (onCandidate(view, pick_, dX, dY)) {
+        pickNext(view, pick_);
+        return false;
+      }
+      // Off all candidates the click is a new pick. The prompt is set back first, since that pick
+      // may find several candidates of its own.
+      dropChoice(view, pick_);
+      cmd::CmdSetMessage(pickPrompt_);
     }
     PickOptions o;
     o.onePerGroup = true;
@@ -146,13 +196,24 @@
       diag::Com_ErrorLog("MeasureEditCommand " + cValue + " TypeFail");
       return end(form);
     }
+    // Candidates of an earlier click have nothing to do with the named group: their choice ends
+    // before its dialog opens.
+    dropChoice(view, pick_);
     group_ = cValue;
     fromList_ = true;
     return openDialog(form, nEvtID, group_);
   }
-  // In phase 0 there is no step to undo, so BS only beeps.
+  // In phase 0 a waiting choice is the only step to undo: BS goes back one candidate, and from the
+  // first one to picking. Without a choice it only beeps.
   if (nEvtID == cmd::kEvtStepBack) {
-    engine::Com_Beep();
+    if (!pick_.pending) {
+      engine::Com_Beep();
+      return false;
+    }
+    if (!pickPrevious(view, pick_)) {
+      dropChoice(view, pick_);
+      cmd::CmdSetMessage(pickPrompt_);
+    }
     return false;
   }
   if (nEvtID == cmd::kEvtCancel) return end(form);
